`resample` takes for granted that its source is ARGB8888. A 32-bit surface with another channel order comes back with its colours swapped, and one without an alpha channel takes its opacity from a byte that means nothing. A colour key on the source is also ignored, so the key colour shows up in the result and bleeds into the edges. For 32-bit sources, the scaled copy should show the colours and transparency that the surface itself declares. Pixels matching a colour key should count as fully transparent. Results for ARGB8888 sources without a colour key must stay exactly as they are.

The input stage of `resample` turns every source pixel into four premultiplied floats, and it does so with fixed shifts. It takes alpha from `p >> 24`, red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That is the ARGB8888 layout. Nothing in this loop looks at `src->format`, so the function trusts that the caller hands over this one layout.

The `SDL_Surface` type makes no such promise. A 32-bit surface can equally be ABGR8888, RGBA8888, XRGB8888 or a layout with 10-bit colours, and each surface carries the masks and shifts that describe it. The font code passes a surface it has drawn and takes the result back in its place, while `PlayerVisual` passes a source image at a square size. Both probably supply ARGB8888 today, but an image loader can easily produce another order, and the failure would then be silent: a valid picture with wrong colours.

A concrete case is an opaque red pixel in ABGR8888, stored as 0xFF0000FF. The present shifts read alpha 1, red 0 and blue 255, so a flat area of that pixel is packed as 0xFF0000FF in the ARGB8888 output, which is opaque blue. When the masks of the surface are used instead, red is 255 and blue is 0, and the output pixel is 0xFFFF0000, which is the red that was meant.

A source without alpha fails in a different way. In XRGB8888 the top byte is unused, and a pixel may well be stored as 0x00336699. The present code reads alpha 0, multiplies all three colours by it and gets a fully transparent pixel, so the image vanishes. An empty alpha mask has to mean opaque. The colours are then 51, 102 and 153 with alpha 1, and a flat area comes out as 0xFF336699.

The colour key is the other way in which a surface can declare transparency, and it belongs in the same step. Suppose a shrunk output pixel covers one magenta key pixel and one opaque white pixel in equal parts. Today the magenta counts as an ordinary colour, and the average is 0xFFFF80FF, an opaque pink fringe. If the key pixel contributes zeros, alpha becomes 0.5 and dividing by it restores pure white, which gives 0x80FFFFFF. The match has to happen before filtering, because afterwards the key colour is already mixed into its neighbours.

The obvious alternative is to call `SDL_ConvertSurfaceFormat` first and leave the loop alone. I prefer to decode directly. The loop already visits each source pixel once and writes floats, so a conversion would allocate a second surface only to be read and thrown away, and it would add a failure that `resample` would have to report somehow. It would also round 10-bit colours to 8 bits before filtering, whereas the float buffer can keep the fraction.

I describe one channel with a small `Channel` struct that holds a mask, a shift and the value that a full channel stands for: 255 for colours and 1 for alpha. Its `read` divides by the largest value that the mask allows, so the channel width follows from the format. In ARGB2101010, for example, a red of 1023 becomes 255, a red of 512 becomes about 127.6, and the 2-bit alpha is divided by 3.

The order of the arithmetic in `read` matters, because ARGB8888 output must not shift by even one rounding step. Multiplying first means that an 8-bit colour becomes an integer of at most 65025, which a float holds exactly, and dividing that by 255 returns the original value. For alpha, multiplying by 1 changes nothing, so the division by 255 is the same one that is done now. A precomputed reciprocal would be slightly cheaper, but it could differ in the last bit.

For the key, `SDL_GetColorKey` returns 0 only when a key is set, so an `std::optional` expresses the state well and avoids a magic value. I compare only the bits that belong to red, green and blue. Otherwise a key stored with one alpha value would miss the same colour stored with another, and the unused byte of an XRGB8888 pixel could defeat the match. The stored key is masked once, when the layout is built.

Several things stay put. Each pixel is still read as 32 bits, and the signature is untouched, so both callers compile as before. The early return for a null output or an empty source comes before the layout is built, so those cases behave as they do now. The one difference for an ARGB8888 source arises when it carries a colour key, and that difference is intended.

The decode function needs a return type, and `std::array<float, 4>` is already spelled out for both buffers and for the accumulator. I name it `Rgba` and state its ranges in one place, because colours run to 255 while alpha runs to 1, which is easy to get wrong. The comment at the top of the file says that alpha is in the top byte, and that stops being true, so it has to describe the new rule.

Tests should resample small flat surfaces and compare packed pixels. The ABGR8888 red and the XRGB8888 0x00336699 cases above pin down the channel order and the missing alpha. Shrinking a two-pixel row of key colour and white to one pixel should give 0x80FFFFFF, and it should still do so when the alpha bits of the key pixel differ from those of the key. Finally, an ARGB8888 surface with varied colours and partial alpha should give the same pixels before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Scales a surface to a new size in two separable passes. filter_taps gives, for each output
  * column or row, the input indices it draws from and weights that sum to 1. resample first turns
- * the source into premultiplied floats, reading each pixel as 32 bits with alpha in the top byte.
+ * the source into premultiplied floats, reading each pixel as 32 bits, finding its channels through
+ * the surface's pixel format and treating pixels that match its colour key as transparent.
  * It then filters each source row sideways into a w x sh buffer, filters that buffer downwards
  * into the output, and divides alpha back out as it packs each pixel.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 // One output pixel as a weighted sum of input pixels along one axis.
 using Taps = std::vector<std::pair<int, float>>;
+
+// A premultiplied pixel: red, green and blue as 0..255 times alpha, then alpha as 0..1.
+using Rgba = std::array<float, 4>;
+
+// One channel of a packed 32-bit pixel. `full` is what the channel's largest value stands for.
+struct Channel {
+  Uint32 mask;
+  int shift;
+  float full;
+
+  float read(Uint32 pixel) const {
+    // A format without alpha has an empty alpha mask, and its pixels are opaque.
+    if (mask == 0) return full;
+    const float raw = static_cast<float>((pixel & mask) >> shift);
+    // Multiplying before dividing keeps 8-bit colours exact: raw * 255 / 255 gives back raw.
+    return raw * full / static_cast<float>(mask >> shift);
+  }
+};
 
 // Shrinking averages the input span each output pixel covers (no aliasing at
 // the large factors the emoji bitmaps need); growing interpolates linearly.
@@ -57,6 +77,38 @@
   return taps;
 }
 
+// How a surface packs its 32-bit pixels and which colour, if any, it declares transparent.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  // The bits that hold colour. Alpha and unused bits take no part in matching the key.
+  Uint32 colour_mask;
+  std::optional<Uint32> key;
+};
+
+PixelLayout pixel_layout(SDL_Surface* src) {
+  const SDL_PixelFormat& format = *src->format;
+  PixelLayout layout{{format.Rmask, format.Rshift, 255.0f},
+                     {format.Gmask, format.Gshift, 255.0f},
+                     {format.Bmask, format.Bshift, 255.0f},
+                     {format.Amask, format.Ashift, 1.0f},
+                     format.Rmask | format.Gmask | format.Bmask,
+                     std::nullopt};
+  Uint32 key = 0;
+  // SDL returns 0 only when the surface has a colour key.
+  if (SDL_GetColorKey(src, &key) == 0) layout.key = key & layout.colour_mask;
+  return layout;
+}
+
+Rgba decode(const PixelLayout& layout, Uint32 pixel) {
+  if (layout.key && (pixel & layout.colour_mask) == *layout.key) return {0, 0, 0, 0};
+  // Premultiplying makes a fully transparent pixel contribute nothing, whatever colour it stores.
+  const float a = layout.alpha.read(pixel);
+  return {layout.red.read(pixel) * a, layout.green.read(pixel) * a, layout.blue.read(pixel) * a, a};
+}
+
 }  // namespace
 
 SurfacePtr resample(SDL_Surface* src, int w, int h) {
@@ -65,24 +117,19 @@
   if (!out || src->w <= 0 || src->h <= 0) return out;
   const int sw = src->w;
   const int sh = src->h;
-  std::vector<std::array<float, 4>> in(static_cast<std::size_t>(sw) * sh);
+  const PixelLayout layout = pixel_layout(src);
+  std::vector<Rgba> in(static_cast<std::size_t>(sw) * sh);
   for (int y = 0; y < sh; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * src->pitch);
     for (int x = 0; x < sw; ++x) {
-      const Uint32 p = row[x];
-      // Premultiplying makes a fully transparent pixel contribute nothing, whatever colour it
-      // stores.
-      const float a = static_cast<float>(p >> 24) / 255.0f;
-      in[static_cast<std::size_t>(y) * sw + x] = {static_cast<float>((p >> 16) & 0xFF) * a,
-                                                  static_cast<float>((p >> 8) & 0xFF) * a,
-                                                  static_cast<float>(p & 0xFF) * a, a};
+      in[static_cast<std::size_t>(y) * sw + x] = decode(layout, row[x]);
     }
   }
   const auto across = filter_taps(sw, w);
   const auto down = filter_taps(sh, h);
   // Holds the result of the horizontal pass: w columns for each of the sh source rows.
-  std::vector<std::array<float, 4>> wide(static_cast<std::size_t>(w) * sh, {0, 0, 0, 0});
+  std::vector<Rgba> wide(static_cast<std::size_t>(w) * sh, {0, 0, 0, 0});
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < w; ++x) {
       auto& acc = wide[static_cast<std::size_t>(y) * w + x];
@@ -96,7 +143,7 @@
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
     for (int x = 0; x < w; ++x) {
-      std::array<float, 4> acc{0, 0, 0, 0};
+      Rgba acc{0, 0, 0, 0};
       for (const auto& [s, weight] : down[static_cast<std::size_t>(y)]) {
         const auto& p = wide[static_cast<std::size_t>(s) * w + x];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * weight;
